When the street profile scan test fails, its output is hard to read. The trace gives only a street number, a wrong scan result appears as a bare integer such as -7, and the lowest and highest house numbers, which are packed BCD, are printed in decimal, so 1299 shows up as 4761. Make the failure output name the street under test, name the scan result that was wanted and the one that came back, and show the two house numbers in their packed form. What the test accepts and rejects must stay the same.

The test walks a table of streets twice, once with the data in memory and once on demand, and each round opens with a `SCOPED_TRACE` holding the mode and the street number. When a check fails, that number is the only clue to the case. A reader who sees "on demand, street 10" has to go to the written directory and count street names to learn that it is DAMAGED. The information is known when the test is written, so the trace can carry it.

The result checks have a similar problem. `scan.Run` returns an `std::int32_t`, and the two checks compare it, and then `code`, with `p.result` as plain integers. The scan's header gives each outcome a constant, with `kProfileDamagedDetails` as -7 and `kProfileDetailsMissing` as -8. If the scan confused those two, the output today would set -8 against -7, and the reader would have to look both up. The first check is also an `ASSERT_EQ`, so it ends the test and none of the later checks get to add a hint.

The house-number span is the most misleading part. `pool.header.lowest` and `pool.header.highest` are packed BCD in a `std::uint32_t`, and GoogleTest prints such a value in decimal. Suppose the wanted lowest number is 0x101 and the scan leaves 0x50. The present checks report 80 against 257, and neither figure looks like a house number. With the values formatted in hexadecimal, the same failure reads "0x50" against "0x101", which is how packed numbers are written in source.

I add three small helpers ahead of the test: `StreetLabel`, `ResultLabel` and `PackedText`. For the results and the span I compare the formatted strings directly instead of appending a message with `<<`. A message would leave the confusing integers in the output and put a second version beside them. Comparing strings is safe only if different values always give different strings. `PackedText` writes the full value in hexadecimal, so that holds. `ResultLabel` always includes the number after the name, so it holds there too, even for a result that has no constant.

That unknown case is why `ResultLabel` needs its default branch. If the scan ever returned 5, the output would say "unknown result (5)" and the check would still fail. Without the number, two different unknown results would get the same label and could compare as equal, which would weaken the test. `Run` must also still be called exactly once per round. It sits inside the `ASSERT_EQ` argument as before, and GoogleTest evaluates that argument once, so `code` is still read after the scan has written it.

For the street names I considered a name field in every row of the table. That would touch each row to carry something no check uses. A list in street-number order is shorter, at the cost of repeating the order in which the directory is written. The comment on `StreetLabel` says that the two must agree. If they drift apart, the trace shows a wrong name, but no check changes its verdict, and the number is still printed beside the name. The lookup also has to survive a street number that names nothing, such as -1. It tests for a negative number before converting to `std::size_t` and answers "no street" outside the list.

With these lines, the trace for street 10 in memory reads "in memory, street 10 (DAMAGED)" where today it ends at the number. A wrong result there would show "kProfileDetailsMissing (-8)" against "kProfileDamagedDetails (-7)". The hexadecimal formatting uses `std::ostringstream`, so the file needs `<sstream>`. The digit counts next to the span are ordinary small integers that already read well in decimal, so those checks keep their form.

No new test case is needed, because the scan is not touched and the same values are compared as before. To see the output, it is enough to alter one expected value locally, for example a wanted highest number, and check that the failure names the street and shows both numbers in hexadecimal. The helpers live in the test's unnamed namespace and take plain integers, so they should not clash with names in the fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
   return std::vector<std::uint8_t>(set.codes.begin(), set.codes.begin() + set.count);
 }
 
+// The name of a street number for the trace of a failure. The names stand in the order in which
+// ProfileDirectory writes them, and a name added there has to be added here at the same place.
+std::string StreetLabel(std::int32_t street) {
+  const std::vector<std::string> names = {"NUM",  "FRAC", "GRID", "TEXT", "FILL",    "XREF",
+                                          "POST", "MANY", "SLOT", "BASE", "DAMAGED", "MISSING"};
+  if (street < 0 || static_cast<std::size_t>(street) >= names.size()) return "no street";
+  return names[static_cast<std::size_t>(street)];
+}
+
+// A scan result as the name of its constant and its number. The number is always there, so two
+// different results never have the same label, even when neither has a constant.
+std::string ResultLabel(std::int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kProfileBuilt: return "kProfileBuilt" + number;
+    case kProfileRecordCount: return "kProfileRecordCount" + number;
+    case kProfileNoFirstRecord: return "kProfileNoFirstRecord" + number;
+    case kProfileDamagedDetails: return "kProfileDamagedDetails" + number;
+    case kProfileDetailsMissing: return "kProfileDetailsMissing" + number;
+    default: return "unknown result" + number;
+  }
+}
+
+// A packed BCD house number in hexadecimal, so that a failure shows 0x1299 and not 4761.
+std::string PackedText(std::uint32_t packed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << packed;
+  return text.str();
+}
+
 TEST(StreetProfileScanTest, ProfilesOfWrittenStreetsOfEveryKind) {
   RangeStatistics gridStatistics;
   gridStatistics.gridSeen = 1;
@@ -137,7 +168,8 @@
     const WrittenStreetData data(ProfileDirectory(), onDemand);
     AmsDatabase engine(nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(onDemand ? "on demand" : "in memory") + ", street " + std::to_string(c.street));
+      SCOPED_TRACE(std::string(onDemand ? "on demand" : "in memory") + ", street " + std::to_string(c.street) +
+                   " (" + StreetLabel(c.street) + ")");
       StreetSearchInput input;
       input.suffixes.count = 1;  // left from an earlier street
       input.suffixes.codes[0] = 99;
@@ -151,8 +183,8 @@
       StreetProfileScan scan;
       scan.Init(input, engine, pool, code);
       const Profile& p = c.profile;
-      ASSERT_EQ(scan.Run(15201, c.street), p.result);
-      EXPECT_EQ(code, p.result);
+      ASSERT_EQ(ResultLabel(scan.Run(15201, c.street)), ResultLabel(p.result));
+      EXPECT_EQ(ResultLabel(code), ResultLabel(p.result));
       EXPECT_EQ(pool.header.zip, 15201);
       // After these two results only the code and the ZIP Code are checked. The other failures,
       // too many records and no first record, go on and must show the start values, with the
@@ -166,8 +198,8 @@
       EXPECT_EQ(input.alternativeSearch, p.pres.empty() ? 0 : 1);
       EXPECT_EQ(input.directionalSearch, p.posts.empty() ? 0 : 1);
       EXPECT_EQ(input.hasHouseNumberSpans, p.spans);
-      EXPECT_EQ(pool.header.lowest, p.lowest);
-      EXPECT_EQ(pool.header.highest, p.highest);
+      EXPECT_EQ(PackedText(pool.header.lowest), PackedText(p.lowest));
+      EXPECT_EQ(PackedText(pool.header.highest), PackedText(p.highest));
       EXPECT_EQ(input.lowestDigits, p.lowestDigits);
       EXPECT_EQ(input.highestDigits, p.highestDigits);
       const RangeStatistics& s = input.statistics;
